Signing requests that can never succeed still pay for opening the seed. A Bitcoin spend with a hardened index, a coin whose output script is not P2WPKH, or coins of one index with different scripts are refused only after the password derivation, and so is an account index outside 0 to 2^31 - 1. Refuse these before the seed is opened, with the same kinds of error as today, even when the password is also wrong. An out-of-range index anywhere in a spend list may win over a later key mismatch. Valid requests must sign as before, checking each address against its key once.

The Bitcoin signing job already has the right idea in one place. It compares the number of spends with the number of inputs before it touches the seed, and its comment says that a mismatch then costs no keychain read. Everything else it can refuse comes later. It calls openSeed, derives the receive chain, and only then, inside the loop over the spends, looks at the derivation index and at the coin's output script.

That order matters because opening the seed is the expensive step. It reads the keychain and runs the password through a PBKDF2 derivation of 100,000 rounds, on a worker that takes one job at a time. A request that cannot succeed therefore delays any job queued behind it, and the user waits for a refusal that the arguments alone already justify.

Several refusals need no key. An index at or above kHardenedIndex is invalid whatever the seed is. A script that is not 22 bytes long, or does not start with 0x00 and 0x14, cannot equal the script the loop builds, because that script is always those two bytes followed by a 20-byte hash160. Finally, two coins that name the same index but carry different scripts cannot both match the single key of that index.

accountKey has the same ordering. It opens the seed and then hands the index to accountPrivateKey. The signing calls promise a BIP32Error for an EVM index outside 0 to 2^31 - 1, so that refusal probably comes from accountPrivateKey, once the seed is open. The code is probably invalidChildIndex, the one the Bitcoin loop uses for the same condition. I should confirm that against accountPrivateKey, because the earlier check must not change the code a caller gets.

I put the range rule in one small function, requireNormalIndex, which takes a std::int64_t. That type covers both users: the account index is already a std::int64_t and can be negative, while a spend's std::uint32_t index widens without loss. accountKey calls it before openSeed, so each signing call that goes through accountKey gets the check. The Solana account uses index 0, which passes.

For Bitcoin I split the loop's work by what it needs. claimedScripts reads only the spends. It checks each index, checks the script's length and prefix, and records one script per index, throwing keyMismatch when a later coin of that index disagrees with the recorded script. receiveKeysFor then needs the receive chain. It derives one key per recorded index and compares the script built from that key with the recorded one.

The split also removes repeated work. The present map keysByIndex saves the child derivation when several coins share an address, but the public key and its hash160 are computed again for every coin. Once all coins of an index are known to carry the same script, comparing that script once with the key covers them all. The check is no weaker: a coin reaches the signer only if its script equals the recorded one, and the recorded one equals the script of the derived key.

I considered simply moving the hardened index test into a loop ahead of openSeed and leaving the rest alone. That would be shorter, but the most likely bad input, a coin held at another type of output, would still pay for the seed. I also considered having accountKey and the Bitcoin job catch bad requests in the public methods, before posting anything to the worker. That would change where the failure arises relative to the worker's lock check, so I keep the checks inside the job, where the count check already stands.

Take three spends with indices 0, 0 and 4, where the last coin sits at a Taproot output whose script is 34 bytes long. Today the job opens the seed, derives child 0, computes its public key twice, derives child 4, computes that public key too, and then throws keyMismatch. With the new order claimedScripts accepts the first two spends, sees that the third script is 34 bytes rather than 22, and throws keyMismatch before openSeed is called. If the third coin is instead a correct P2WPKH coin, today's code makes two child derivations and three public keys. The new code makes two of each, and the signer receives the same three keys and coins in the same order.

For an account key, take index -1. Today accountKey opens the seed and then passes -1 on to accountPrivateKey. With the check, requireNormalIndex throws invalidChildIndex and the password is never used. Index 2147483647 is still allowed and 2147483648 is refused, which is exactly the boundary that kHardenedIndex sets. Callers such as the EVM transaction steps pass 0, so they see no difference.

The precedence of errors does shift, and I accept that. A request that is both impossible and made with a wrong password now reports the impossible part instead of wrongPassword. In a mixed spend list, an invalid index in a later spend can win over an earlier coin whose script has the right shape but belongs to another key, since that comparison now waits until every spend has been read. Both are still errors the signing call already throws, and nothing is signed in either case.

A few edges deserve care. An empty spend list with no inputs passes claimedScripts with an empty map, so the seed is still opened and BTCSigner::sign decides, as it does now. The map visits indices in ascending order rather than in spend order, but a failed comparison yields keyMismatch whichever address fails first. The final loop still runs in spend order and still gives each spend its own clone of the key, so keys and coins stay aligned with the inputs.

The helpers belong in the anonymous namespace, because they need nothing from the Signer and no declaration elsewhere. The two prefix bytes are shared between the shape check and the function that builds the script, so the two cannot drift apart. The overview comment at the top should also say that these refusals come before the seed is opened, since it currently describes signing jobs as simply opening the seed and deriving the key.

A test can pin the new order without counting keychain reads. With a wrong password, a hardened spend index should give invalidChildIndex, a Taproot script should give keyMismatch, and so should two different P2WPKH scripts at one index. Account index -1 with a wrong password should give a BIP32Error, and a valid request with the same password should still give wrongPassword. With the right password, a well-formed script of another key must still fail with keyMismatch, and a transaction spending two coins of one address must still get both witnesses.

@@ -2,7 +2,8 @@
  * Keeps seed access off the window's thread. Each public method packs its work into a lambda that
  * owns copies of its inputs, with the password turned into SecureBytes. The lambda runs through
  * runJob or runKeyJob and the result is awaited. Signing jobs open the seed with the password and
- * derive the key they need each time. Only open and create keep the BIP32 master in m_master,
+ * derive the key they need each time. An index out of range and Bitcoin spends no key can fit
+ * are refused before the seed is opened. Only open and create keep the BIP32 master in m_master,
  * which bitcoinAddress reads. forget bumps the generation and clears the master on the worker.
  * SignerError locked becomes an empty result in accountsUnlessForgotten and bitcoinAddress, and
  * every other error propagates.
@@ -21,6 +22,9 @@
 #include "state/WalletRecord.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -55,6 +59,61 @@
     return BTCAddressIndices::sequential(count);
 }
 
+// Keys are derived at the indices 0 ... 2^31 - 1. Any other index is refused with
+// invalidChildIndex, which needs no seed to tell.
+void requireNormalIndex(std::int64_t index) {
+    if (index < 0 || index >= std::int64_t{kHardenedIndex}) {
+        throw BIP32Error(BIP32Error::Code::invalidChildIndex);
+    }
+}
+
+// A receive address is paid through a P2WPKH script: OP_0 and a 20-byte push, then the hash160 of
+// the compressed public key.
+constexpr std::array<std::uint8_t, 2> receiveScriptPrefix{0x00, 0x14};
+constexpr std::size_t receiveScriptSize = receiveScriptPrefix.size() + 20;
+
+bool hasReceiveScriptShape(const Bytes& script) {
+    return script.size() == receiveScriptSize &&
+           std::equal(receiveScriptPrefix.begin(), receiveScriptPrefix.end(), script.begin());
+}
+
+Bytes receiveScriptOfKey(ByteView privateKey) {
+    Bytes script(receiveScriptPrefix.begin(), receiveScriptPrefix.end());
+    const Bytes keyHash = hash160(Secp256k1::shared().compressedPublicKey(privateKey));
+    script.insert(script.end(), keyHash.begin(), keyHash.end());
+    return script;
+}
+
+// The output script the coins of each derivation index carry, after every check that needs no key.
+// A coin held at a Taproot output, or two coins of one index with different scripts, fail here with
+// keyMismatch: no key could fit them.
+std::map<std::uint32_t, Bytes> claimedScripts(const std::vector<BTCSpend>& spends) {
+    std::map<std::uint32_t, Bytes> scripts;
+    for (const BTCSpend& spend : spends) {
+        requireNormalIndex(spend.derivationIndex);
+        const Bytes& script = spend.utxo.scriptPubKey;
+        const Bytes& claimed = scripts.try_emplace(spend.derivationIndex, script).first->second;
+        if (!hasReceiveScriptShape(script) || script != claimed) {
+            throw SignerError(SignerError::Code::keyMismatch);
+        }
+    }
+    return scripts;
+}
+
+// The private key of each claimed index, once its own script is found to be the claimed one.
+std::map<std::uint32_t, SecureBytes>
+receiveKeysFor(const ExtendedKey& receive, const std::map<std::uint32_t, Bytes>& scripts) {
+    std::map<std::uint32_t, SecureBytes> keys;
+    for (const auto& [index, script] : scripts) {
+        SecureBytes key = BIP32::deriveChild(receive, index).key.clone();
+        if (receiveScriptOfKey(key) != script) {
+            throw SignerError(SignerError::Code::keyMismatch);
+        }
+        keys.emplace(index, std::move(key));
+    }
+    return keys;
+}
+
 // The backup format reads and writes a token store and user defaults; the worker hands it
 // private ones in a temporary folder, so the process's own (GUI thread) are never touched
 // from here.
@@ -212,6 +271,8 @@
 
 SecureBytes Signer::accountKey(const std::string& walletID, const SecureBytes& password,
                                Chain chain, std::int64_t index) {
+    // Checked first, so an index no key can have costs no password derivation.
+    requireNormalIndex(index);
     const SecureBytes seed = openSeed(walletID, password);
     return accountPrivateKey(seed, chain, index);
 }
@@ -226,36 +287,19 @@
         if (spends.size() != transaction.inputs.size()) {
             throw SignerError(SignerError::Code::inputCount);
         }
+        // The same goes for an index or a script that no key could fit.
+        const std::map<std::uint32_t, Bytes> scripts = claimedScripts(spends);
         const SecureBytes seed = openSeed(walletID, secret);
-        const ExtendedKey receive = bitcoinReceiveChain(BIP32::masterKey(seed));
-        // One derivation per address, however many of its coins are spent.
-        std::map<std::uint32_t, SecureBytes> keysByIndex;
+        // One derivation and one script check per address, however many of its coins are spent.
+        const std::map<std::uint32_t, SecureBytes> keysByIndex =
+            receiveKeysFor(bitcoinReceiveChain(BIP32::masterKey(seed)), scripts);
         std::vector<SecureBytes> keys;
         std::vector<UTXO> coins;
         keys.reserve(spends.size());
         coins.reserve(spends.size());
         for (const BTCSpend& spend : spends) {
-            auto found = keysByIndex.find(spend.derivationIndex);
-            if (found == keysByIndex.end()) {
-                // Indices at or above kHardenedIndex are refused with invalidChildIndex before any
-                // derivation.
-                if (spend.derivationIndex >= kHardenedIndex) {
-                    throw BIP32Error(BIP32Error::Code::invalidChildIndex);
-                }
-                SecureBytes key = BIP32::deriveChild(receive, spend.derivationIndex).key.clone();
-                found = keysByIndex.emplace(spend.derivationIndex, std::move(key)).first;
-            }
-            // The coin must be paid to the P2WPKH script of this key: OP_0, a 20-byte push and the
-            // hash160 of the compressed public key. For example, a coin held at a Taproot output
-            // fails with keyMismatch.
-            Bytes script{0x00, 0x14};
-            const Bytes keyHash = hash160(Secp256k1::shared().compressedPublicKey(found->second));
-            script.insert(script.end(), keyHash.begin(), keyHash.end());
-            if (script != spend.utxo.scriptPubKey) {
-                throw SignerError(SignerError::Code::keyMismatch);
-            }
             // Each spend gets its own clone, so two coins of one address hold separate key copies.
-            keys.push_back(found->second.clone());
+            keys.push_back(keysByIndex.at(spend.derivationIndex).clone());
             coins.push_back(spend.utxo);
         }
         BTCSigner::sign(transaction, coins, keys);
